Several rows for instructions that must leave the condition codes alone never compare SR. These are the MOVEA.L, MOVEM, MOVEP, LEA, PEA, EXG, LINK, UNLK and MOVE USP rows, and also the row that stores SR to memory. An interpreter handler that wrongly updated N, Z, V or C would still pass them, although the next conditional branch in a real program would then go the wrong way. Please make these rows fail when a flag changes, whatever value the instruction moves. Registers, memory, accesses and cycles must stay checked exactly as they are today.

The rows in question describe instructions that move data or addresses without touching the condition codes. Each one lists the registers it expects afterwards, and SR is missing from that list. The harness compares the registers that a row lists and no others, so a row without SR says nothing about flags. The UNLK A7 row, for example, expects A7 to be 0x5000 and would accept any SR at all.

This matters because the likely mistake is easy to make. The interpreter has a shared helper, `set_flags_move`, that sets N and Z from a value and clears V and C, and the MOVE family needs it. If it were called from a MOVEM or EXG handler by accident, the data would still arrive correctly and these rows would stay green. The damage would only show later, at a conditional branch far from the instruction that caused it.

Adding SR to the expectations alone would be too weak. These rows set no SR of their own, so they start from the reset value 0x2700, where all five condition codes are clear. A stray flag update on a small positive value also ends with N, Z, V and C clear, so the result would still be 0x2700. The starting state has to change together with the expectation.

I therefore start these rows from SR 0x271F, which has X, N, Z, V and C all set, and expect 0x271F back. This single state is enough to expose any update derived from a result. A value cannot be zero and negative at once, so N and Z cannot both survive such an update. V and C are cleared by a move-style update, which gives two more visible differences. The interrupt mask stays at 7 and the supervisor bit stays set, so the rest of the machine behaves as before.

EXG D1,A2 shows the effect. It starts with D1 = 1 and A2 = 2 and ends with the two values exchanged. Suppose a handler also set the flags from the new D1, which is 2. Under the present row the machine goes from 0x2700 to 0x2700, and the row would not compare SR in any case. Under the new row, N, Z, V and C are cleared while X is kept, so SR becomes 0x2710 instead of 0x271F and the row fails.

The MOVEM.W (A1)+,D0/A1 row is a second example. It loads 0x8001 and then 0x1234. A faulty flag update on each loaded word would leave the flags of the last one, 0x1234, which is neither zero nor negative. From the reset state that ends at 0x2700 and looks innocent. From 0x271F it ends at 0x2710, which the new expectation rejects. The existing checks on D0 and on the final address in A1 are untouched.

MOVE.W SR,(A0) needs different treatment. It already starts from 0x2719, and the access log expects exactly that word at 0x3000, so changing the start value would also mean changing the expected write. X, N and C are set there while Z and V are clear, which is already a useful mixture. A handler that set the flags from the stored word would lose N and C and end at 0x2710. Expecting SR 0x2719 afterwards is therefore sufficient, and the setup can stay as it is.

For MOVEA I change only the long form. The immediate MOVEA.W row just above it already starts with 0x271F and expects it back, so the word form has a flag check. MOVEA.L has none, and a long handler could go wrong independently of the word one. Giving it the same start and expectation follows a convention that the table already uses.

I considered a helper that would run a row twice, once with the flags clear and once with them set, and append SR to the expectation by itself. It would be shorter, but it would hide part of the expectation in code, while these tables are meant to be read row by row against the manual. It would also have to treat MOVE.W SR,(A0) as an exception, because the value written depends on the starting SR. Explicit entries cost more text, but each row remains complete on its own.

In the setup lists I put SR first. The harness asks for that order, and it is sensible because writing SR can select a different stack pointer. These rows stay in supervisor mode, so rows that also set A7, such as LINK, UNLK and PEA (A7), still address the same active stack. The MOVE A0,USP row still expects A7 to be 0x8000, which confirms that the supervisor stack is unaffected. The MOVE USP,A1 row still reads the reset value 0x4000.

All MOVEM rows get the new check, including the one with an empty list. That row makes no access and loads nothing, so a faulty handler might compute flags from an accumulator that was never filled, which would probably look like zero. Starting with all flags set catches this too, because a zero result clears N. The MOVEP rows cover both sizes in both directions for the same reason, since each combination may well have its own handler. I also extend the two test comments to say why the rows start at 0x271F, because otherwise the value looks arbitrary.

The expectations follow the processor manual, under which none of these instructions affects the condition codes. I expect the present handlers to satisfy them, since the address and stack helpers in the interpreter do not write any flag, but the handlers themselves still have to be confirmed by running the rows. What the tests should pin down is simple: the original register, memory, access and cycle results must hold, and the complete SR must come back unchanged. If a row then fails on SR alone, it points directly at a stray flag update.

@@ -55,8 +55,8 @@
      {{A1, 0xFFFFFFFE}}, {}, {rd(2, 0x3000, 0xFFFE)}, 8},
     {"MOVEA.W #0x8000,A1 sign-extends and keeps the flags (timing 8)", {0x327C, 0x8000}, {{SR, 0x271F}}, {},
      {{A1, 0xFFFF8000}, {SR, 0x271F}}, {}, {}, 8},
-    {"MOVEA.L (A0),A0 (timing 12)", {0x2050}, {{A0, 0x3000}}, {{0x3000, 4, 0x00ABCDEF}},
-     {{A0, 0x00ABCDEF}}, {}, {rd(2, 0x3000, 0x00AB), rd(2, 0x3002, 0xCDEF)}, 12},
+    {"MOVEA.L (A0),A0 (timing 12)", {0x2050}, {{SR, 0x271F}, {A0, 0x3000}}, {{0x3000, 4, 0x00ABCDEF}},
+     {{A0, 0x00ABCDEF}, {SR, 0x271F}}, {}, {rd(2, 0x3000, 0x00AB), rd(2, 0x3002, 0xCDEF)}, 12},
     {"MOVEQ #-1,D3 (timing 4)", {0x76FF}, {}, {}, {{D3, 0xFFFFFFFF}, {SR, 0x2708}}, {}, {}, 4},
     {"MOVEQ #0,D3 sets Z", {0x7600}, {{D3, 5}, {SR, 0x2713}}, {}, {{D3, 0}, {SR, 0x2714}}, {}, {}, 4},
 };
@@ -68,25 +68,26 @@
 // modes use.
 const t68_case movem_cases[] = {
     {"MOVEM.L D0/A0,-(A0) stores A0's old value, low words first (8 + 2 x 8)", {0x48E0, 0x8080},
-     {{A0, 0x3000}, {D0, 0x11112222}}, {},
-     {{A0, 0x2FF8}}, {{0x2FF8, 4, 0x11112222}, {0x2FFC, 4, 0x3000}},
+     {{SR, 0x271F}, {A0, 0x3000}, {D0, 0x11112222}}, {},
+     {{A0, 0x2FF8}, {SR, 0x271F}}, {{0x2FF8, 4, 0x11112222}, {0x2FFC, 4, 0x3000}},
      {wr(2, 0x2FFE, 0x3000), wr(2, 0x2FFC, 0x0000), wr(2, 0x2FFA, 0x2222), wr(2, 0x2FF8, 0x1111)}, 24},
     {"MOVEM.W D1/D2,-(A7) stores D2 first at the higher address (8 + 2 x 4)", {0x48A7, 0x6000},
-     {{D1, 0xAAAA1111}, {D2, 0xBBBB2222}}, {},
-     {{A7, 0x7FFC}}, {}, {wr(2, 0x7FFE, 0x2222), wr(2, 0x7FFC, 0x1111)}, 16},
+     {{SR, 0x271F}, {D1, 0xAAAA1111}, {D2, 0xBBBB2222}}, {},
+     {{A7, 0x7FFC}, {SR, 0x271F}}, {}, {wr(2, 0x7FFE, 0x2222), wr(2, 0x7FFC, 0x1111)}, 16},
     {"MOVEM.W D1-D2,(A2) ascending, A2 kept (8 + 2 x 4)", {0x4892, 0x0006},
-     {{A2, 0x3000}, {D1, 0x11112222}, {D2, 0x33334444}}, {},
-     {{A2, 0x3000}}, {}, {wr(2, 0x3000, 0x2222), wr(2, 0x3002, 0x4444)}, 16},
+     {{SR, 0x271F}, {A2, 0x3000}, {D1, 0x11112222}, {D2, 0x33334444}}, {},
+     {{A2, 0x3000}, {SR, 0x271F}}, {}, {wr(2, 0x3000, 0x2222), wr(2, 0x3002, 0x4444)}, 16},
     {"MOVEM.W (A1)+,D0/A1 sign-extends, A1 final address wins (12 + 2 x 4)", {0x4C99, 0x0201},
-     {{A1, 0x3000}}, {{0x3000, 2, 0x8001}, {0x3002, 2, 0x1234}},
-     {{D0, 0xFFFF8001}, {A1, 0x3004}}, {}, {rd(2, 0x3000, 0x8001), rd(2, 0x3002, 0x1234)}, 20},
+     {{SR, 0x271F}, {A1, 0x3000}}, {{0x3000, 2, 0x8001}, {0x3002, 2, 0x1234}},
+     {{D0, 0xFFFF8001}, {A1, 0x3004}, {SR, 0x271F}}, {}, {rd(2, 0x3000, 0x8001), rd(2, 0x3002, 0x1234)}, 20},
     {"MOVEM.L (d16,A0),D3/A5 (16 + 2 x 8)", {0x4CE8, 0x2008, 0x0010},
-     {{A0, 0x3000}}, {{0x3010, 4, 0x01020304}, {0x3014, 4, 0x05060708}},
-     {{D3, 0x01020304}, {A5, 0x05060708}, {A0, 0x3000}, {PC, 0x1006}}, {},
+     {{SR, 0x271F}, {A0, 0x3000}}, {{0x3010, 4, 0x01020304}, {0x3014, 4, 0x05060708}},
+     {{D3, 0x01020304}, {A5, 0x05060708}, {A0, 0x3000}, {PC, 0x1006}, {SR, 0x271F}}, {},
      {rd(2, 0x3010, 0x0102), rd(2, 0x3012, 0x0304), rd(2, 0x3014, 0x0506), rd(2, 0x3016, 0x0708)}, 32},
-    {"MOVEM.L (d16,PC),D0 (16 + 8)", {0x4CFA, 0x0001, 0x0010}, {}, {{0x1014, 4, 0xDEADBEEF}},
-     {{D0, 0xDEADBEEF}}, {}, {rd(2, 0x1014, 0xDEAD), rd(2, 0x1016, 0xBEEF)}, 24},
-    {"MOVEM with an empty list costs the base only", {0x4CD0, 0x0000}, {{A0, 0x3000}}, {}, {{A0, 0x3000}}, {}, {}, 12},
+    {"MOVEM.L (d16,PC),D0 (16 + 8)", {0x4CFA, 0x0001, 0x0010}, {{SR, 0x271F}}, {{0x1014, 4, 0xDEADBEEF}},
+     {{D0, 0xDEADBEEF}, {SR, 0x271F}}, {}, {rd(2, 0x1014, 0xDEAD), rd(2, 0x1016, 0xBEEF)}, 24},
+    {"MOVEM with an empty list costs the base only", {0x4CD0, 0x0000}, {{SR, 0x271F}, {A0, 0x3000}}, {},
+     {{A0, 0x3000}, {SR, 0x271F}}, {}, {}, 12},
 };
 
 // MOVEP touches every second byte, most significant first: (-1,A1) with A1 = 0x3001 starts at
@@ -96,45 +97,48 @@
 // value, because the load overrides the step by 4.
 const t68_case misc_cases[] = {
     {"MOVEP.W (0,A0),D0 keeps the upper word (timing 16)", {0x0108, 0x0000},
-     {{A0, 0x3000}, {D0, 0xAAAA5555}}, {{0x3000, 1, 0x12}, {0x3002, 1, 0x34}},
-     {{D0, 0xAAAA1234}, {PC, 0x1004}}, {}, {rd(1, 0x3000, 0x12), rd(1, 0x3002, 0x34)}, 16},
-    {"MOVEP.L (2,A1),D1 (timing 24)", {0x0349, 0x0002}, {{A1, 0x3000}},
+     {{SR, 0x271F}, {A0, 0x3000}, {D0, 0xAAAA5555}}, {{0x3000, 1, 0x12}, {0x3002, 1, 0x34}},
+     {{D0, 0xAAAA1234}, {PC, 0x1004}, {SR, 0x271F}}, {}, {rd(1, 0x3000, 0x12), rd(1, 0x3002, 0x34)}, 16},
+    {"MOVEP.L (2,A1),D1 (timing 24)", {0x0349, 0x0002}, {{SR, 0x271F}, {A1, 0x3000}},
      {{0x3002, 1, 0x11}, {0x3004, 1, 0x22}, {0x3006, 1, 0x33}, {0x3008, 1, 0x44}},
-     {{D1, 0x11223344}}, {}, {rd(1, 0x3002, 0x11), rd(1, 0x3004, 0x22), rd(1, 0x3006, 0x33), rd(1, 0x3008, 0x44)}, 24},
-    {"MOVEP.L D1,(-1,A1) (timing 24)", {0x03C9, 0xFFFF}, {{A1, 0x3001}, {D1, 0x11223344}}, {}, {},
+     {{D1, 0x11223344}, {SR, 0x271F}}, {},
+     {rd(1, 0x3002, 0x11), rd(1, 0x3004, 0x22), rd(1, 0x3006, 0x33), rd(1, 0x3008, 0x44)}, 24},
+    {"MOVEP.L D1,(-1,A1) (timing 24)", {0x03C9, 0xFFFF}, {{SR, 0x271F}, {A1, 0x3001}, {D1, 0x11223344}}, {}, {{SR, 0x271F}},
      {}, {wr(1, 0x3000, 0x11), wr(1, 0x3002, 0x22), wr(1, 0x3004, 0x33), wr(1, 0x3006, 0x44)}, 24},
-    {"MOVEP.W D2,(0,A0) (timing 16)", {0x0588, 0x0000}, {{A0, 0x3000}, {D2, 0xFFFFABCD}}, {}, {},
+    {"MOVEP.W D2,(0,A0) (timing 16)", {0x0588, 0x0000}, {{SR, 0x271F}, {A0, 0x3000}, {D2, 0xFFFFABCD}}, {}, {{SR, 0x271F}},
      {}, {wr(1, 0x3000, 0xAB), wr(1, 0x3002, 0xCD)}, 16},
-    {"LEA (0x8000).W,A0 sets the upper word (timing 8)", {0x41F8, 0x8000}, {}, {}, {{A0, 0xFFFF8000}}, {}, {}, 8},
-    {"LEA (4,A1,A2.L),A3 keeps all 32 bits (timing 12)", {0x47F1, 0xA804}, {{A1, 0x1000}, {A2, 0xFF000000}}, {},
-     {{A3, 0xFF001004}}, {}, {}, 12},
-    {"LEA (d16,PC),A0 (timing 8)", {0x41FA, 0xFFFE}, {}, {}, {{A0, 0x1000}}, {}, {}, 8},
-    {"PEA (A7) pushes A7 from before the decrement (timing 12)", {0x4857}, {{A7, 0x5000}}, {},
-     {{A7, 0x4FFC}}, {}, {wr(2, 0x4FFC, 0), wr(2, 0x4FFE, 0x5000)}, 12},
-    {"PEA (xxx).L (timing 20)", {0x4879, 0x1234, 0x5678}, {}, {}, {{A7, 0x7FFC}}, {},
+    {"LEA (0x8000).W,A0 sets the upper word (timing 8)", {0x41F8, 0x8000}, {{SR, 0x271F}}, {},
+     {{A0, 0xFFFF8000}, {SR, 0x271F}}, {}, {}, 8},
+    {"LEA (4,A1,A2.L),A3 keeps all 32 bits (timing 12)", {0x47F1, 0xA804}, {{SR, 0x271F}, {A1, 0x1000}, {A2, 0xFF000000}}, {},
+     {{A3, 0xFF001004}, {SR, 0x271F}}, {}, {}, 12},
+    {"LEA (d16,PC),A0 (timing 8)", {0x41FA, 0xFFFE}, {{SR, 0x271F}}, {}, {{A0, 0x1000}, {SR, 0x271F}}, {}, {}, 8},
+    {"PEA (A7) pushes A7 from before the decrement (timing 12)", {0x4857}, {{SR, 0x271F}, {A7, 0x5000}}, {},
+     {{A7, 0x4FFC}, {SR, 0x271F}}, {}, {wr(2, 0x4FFC, 0), wr(2, 0x4FFE, 0x5000)}, 12},
+    {"PEA (xxx).L (timing 20)", {0x4879, 0x1234, 0x5678}, {{SR, 0x271F}}, {}, {{A7, 0x7FFC}, {SR, 0x271F}}, {},
      {wr(2, 0x7FFC, 0x1234), wr(2, 0x7FFE, 0x5678)}, 20},
-    {"EXG D1,A2 (timing 6)", {0xC38A}, {{D1, 1}, {A2, 2}}, {}, {{D1, 2}, {A2, 1}}, {}, {}, 6},
-    {"EXG D3,D4", {0xC744}, {{D3, 3}, {D4, 4}}, {}, {{D3, 4}, {D4, 3}}, {}, {}, 6},
-    {"EXG A0,A7", {0xC14F}, {{A0, 0x100}}, {}, {{A0, 0x8000}, {A7, 0x100}}, {}, {}, 6},
+    {"EXG D1,A2 (timing 6)", {0xC38A}, {{SR, 0x271F}, {D1, 1}, {A2, 2}}, {}, {{D1, 2}, {A2, 1}, {SR, 0x271F}}, {}, {}, 6},
+    {"EXG D3,D4", {0xC744}, {{SR, 0x271F}, {D3, 3}, {D4, 4}}, {}, {{D3, 4}, {D4, 3}, {SR, 0x271F}}, {}, {}, 6},
+    {"EXG A0,A7", {0xC14F}, {{SR, 0x271F}, {A0, 0x100}}, {}, {{A0, 0x8000}, {A7, 0x100}, {SR, 0x271F}}, {}, {}, 6},
     {"SWAP D0: halves exchanged, N from bit 31 (timing 4)", {0x4840}, {{D0, 0x0000FFFF}, {SR, 0x2703}}, {},
      {{D0, 0xFFFF0000}, {SR, 0x2708}}, {}, {}, 4},
     {"EXT.W D0 keeps the upper word (timing 4)", {0x4880}, {{D0, 0x12345680}}, {},
      {{D0, 0x1234FF80}, {SR, 0x2708}}, {}, {}, 4},
     {"EXT.L D1", {0x48C1}, {{D1, 0x00008000}}, {}, {{D1, 0xFFFF8000}, {SR, 0x2708}}, {}, {}, 4},
     {"EXT.W of 0x7F00 gives 0 and Z", {0x4880}, {{D0, 0x7F00}}, {}, {{D0, 0}, {SR, 0x2704}}, {}, {}, 4},
-    {"LINK A6,#-8 (timing 16)", {0x4E56, 0xFFF8}, {{A7, 0x4000}, {A6, 0x12345678}}, {},
-     {{A6, 0x3FFC}, {A7, 0x3FF4}}, {}, {wr(2, 0x3FFC, 0x1234), wr(2, 0x3FFE, 0x5678)}, 16},
-    {"LINK A7,#0 writes the decremented A7", {0x4E57, 0x0000}, {{A7, 0x4000}}, {},
-     {{A7, 0x3FFC}}, {}, {wr(2, 0x3FFC, 0), wr(2, 0x3FFE, 0x3FFC)}, 16},
-    {"UNLK A6 (timing 12)", {0x4E5E}, {{A6, 0x3FFC}}, {{0x3FFC, 4, 0x12345678}},
-     {{A6, 0x12345678}, {A7, 0x4000}}, {}, {rd(2, 0x3FFC, 0x1234), rd(2, 0x3FFE, 0x5678)}, 12},
-    {"UNLK A7 loads A7 from (A7)", {0x4E5F}, {{A7, 0x3000}}, {{0x3000, 4, 0x00005000}},
-     {{A7, 0x5000}}, {}, {rd(2, 0x3000, 0), rd(2, 0x3002, 0x5000)}, 12},
-    {"MOVE A0,USP (timing 4)", {0x4E60}, {{A0, 0x6000}}, {}, {{USP, 0x6000}, {A7, 0x8000}}, {}, {}, 4},
-    {"MOVE USP,A1", {0x4E69}, {}, {}, {{A1, 0x4000}}, {}, {}, 4},
+    {"LINK A6,#-8 (timing 16)", {0x4E56, 0xFFF8}, {{SR, 0x271F}, {A7, 0x4000}, {A6, 0x12345678}}, {},
+     {{A6, 0x3FFC}, {A7, 0x3FF4}, {SR, 0x271F}}, {}, {wr(2, 0x3FFC, 0x1234), wr(2, 0x3FFE, 0x5678)}, 16},
+    {"LINK A7,#0 writes the decremented A7", {0x4E57, 0x0000}, {{SR, 0x271F}, {A7, 0x4000}}, {},
+     {{A7, 0x3FFC}, {SR, 0x271F}}, {}, {wr(2, 0x3FFC, 0), wr(2, 0x3FFE, 0x3FFC)}, 16},
+    {"UNLK A6 (timing 12)", {0x4E5E}, {{SR, 0x271F}, {A6, 0x3FFC}}, {{0x3FFC, 4, 0x12345678}},
+     {{A6, 0x12345678}, {A7, 0x4000}, {SR, 0x271F}}, {}, {rd(2, 0x3FFC, 0x1234), rd(2, 0x3FFE, 0x5678)}, 12},
+    {"UNLK A7 loads A7 from (A7)", {0x4E5F}, {{SR, 0x271F}, {A7, 0x3000}}, {{0x3000, 4, 0x00005000}},
+     {{A7, 0x5000}, {SR, 0x271F}}, {}, {rd(2, 0x3000, 0), rd(2, 0x3002, 0x5000)}, 12},
+    {"MOVE A0,USP (timing 4)", {0x4E60}, {{SR, 0x271F}, {A0, 0x6000}}, {},
+     {{USP, 0x6000}, {A7, 0x8000}, {SR, 0x271F}}, {}, {}, 4},
+    {"MOVE USP,A1", {0x4E69}, {{SR, 0x271F}}, {}, {{A1, 0x4000}, {SR, 0x271F}}, {}, {}, 4},
     {"MOVE.W SR,D0 in user mode is allowed (timing 6)", {0x40C0}, {{SR, 0x0015}, {A7, 0x4000}, {SSP, 0x8000}, {D0, 0xFFFFFFFF}},
      {}, {{D0, 0xFFFF0015}, {SR, 0x0015}}, {}, {}, 6},
-    {"MOVE.W SR,(A0) writes without reading (timing 12)", {0x40D0}, {{A0, 0x3000}, {SR, 0x2719}}, {}, {},
+    {"MOVE.W SR,(A0) writes without reading (timing 12)", {0x40D0}, {{A0, 0x3000}, {SR, 0x2719}}, {}, {{SR, 0x2719}},
      {}, {wr(2, 0x3000, 0x2719)}, 12},
     {"MOVE #0x001F,CCR sets all five, mask kept (timing 16)", {0x44FC, 0x001F}, {}, {}, {{SR, 0x271F}}, {}, {}, 16},
     {"MOVE #0xFF00,CCR clears all five", {0x44FC, 0xFF00}, {{SR, 0x271F}}, {}, {{SR, 0x2700}}, {}, {}, 16},
@@ -172,6 +176,8 @@
 // Word loads fill the whole register, so 0x8001 becomes 0xFFFF8001 even in D0. The list word
 // precedes any displacement, so the PC-relative base is 0x1004 and the operand is at 0x1014. Each
 // register adds 4 cycles as a word and 8 as a long; an empty list adds none and makes no access.
+// MOVEM changes no condition code, so the rows start with all five set (SR 0x271F) and expect the
+// same SR back.
 TEST(interp68k_move, movem) {
   for (const t68_case& c : movem_cases) t68_check(c);
 }
@@ -181,6 +187,8 @@
 // mode in place. Writes to SR keep the bits of 0xA71F. Loading 0x0700 clears the supervisor bit,
 // after which A7 reads the user stack 0x4000 and SSP still holds 0x8000. EXT.W looks at the low
 // byte alone, which is why 0x7F00 gives 0.
+// MOVEP, LEA, PEA, EXG, LINK, UNLK and MOVE USP change no condition code. Their rows start with all
+// five set: no result is both zero and negative, so a stray update of N and Z always shows.
 TEST(interp68k_move, movep_lea_pea_exg_swap_ext_link_usp_sr) {
   for (const t68_case& c : misc_cases) t68_check(c);
 }
